The IBDataBase failure test does not show that a script can catch a failed statement on an open database. Caught never connects, and it runs right after NoDriver's Connect has failed, so its "caught" may only mean that there is no connection. The test should also cover a query on a missing table over a working connection, both reported with the driver's message and caught by the script, with the connection still usable afterwards. Reports should also be tied to the call that caused them, including the function name for NoDriver. The existing checks stay.

The failure test runs three script functions in order. Bad connects to e.db and sends a malformed statement, NoDriver asks for the driver QNOSUCH, and Caught runs "select * from missing" inside a try block. Caught has no Connect of its own, and the Connect just before it is the one that is meant to fail. What Caught's statement meets is therefore whatever NoDriver leaves behind, and that is probably no connection at all.

The weakness is that the catch block writes "caught" for any exception. If the database object refuses the statement because nothing is connected, value 1 becomes "caught". If the driver looks for the table and does not find it, value 1 is again "caught". The statement names a missing table, which suggests the second case, but the assertion cannot tell the two apart. The test would stay green even if a missing table on an open connection were no script error at all.

The obvious repair is to put a Connect at the start of Caught. I decide against it, because that gives up a sequence that the test covers today, namely a script catching the error of a statement that follows a failed Connect. I leave Caught as it is, say in a comment what it covers, and add two functions for the connected case. NoTable connects to the same file, creates a table named present, inserts one row and then selects from missing without a try. CaughtConnected runs on the connection that NoTable leaves, catches the same failure, and then selects from present.

The two functions answer different questions. NoTable lets the error escape, so its text reaches errors and can be compared with SQLite's wording, "no such table". That wording shows that the connection worked and that the driver did look for the table. A catch alone cannot show this, and I do not want to read a property of the caught object, because that would tie the test to how the script engine shapes its exceptions. CaughtConnected then shows that the script can handle this failure and carry on.

With concrete values, the present lines end with two entries in errors and value 1 equal to "caught", whatever the reason for the throw. With the new lines, NoTable makes runFunction return false and adds a third entry, whose function is "NoTable" and whose description contains "no such table". CaughtConnected leaves the count at 3 and sets value 2 to "caught|1", where the 1 is the record count of the select on present. If the failing select threw nothing, value 2 would be "not caught|1". If the failure had closed the connection, the second select would throw outside the try, and runFunction would return false.

The reports are also checked loosely at the moment. The count is taken once, after all three calls, and only the first entry has its function name compared. The second is accepted on the strength of QNOSUCH in its text. I check that errors is empty after run, that it holds 1 entry after Bad and 2 after NoDriver, and that the second entry names NoDriver. The comment above run speaks of the two entries counted below, which is no longer the whole story, so I reword it.

A few details need care. CaughtConnected joins its result and the record count into one string before assigning it, so the parameter receives text and not a number. NoTable opens the file that Bad has already opened, which should be harmless because Bad's only statement is malformed and creates nothing. I use ASSERT_EQ for the count of 3, because the next lines index errors[2]. The order of the calls matters too, since CaughtConnected depends on the table and the connection from NoTable, and the comment at the top of the test says so.

What remains an assumption is that a failed statement leaves the database connected. The class describes a failed statement as a script error with the driver's message and mentions no disconnect, so I expect this to hold as the program stands. It is worth pinning down, because a script that handles an error with try and catch needs to go on using the same connection.

@@ -69,24 +69,53 @@
     db->Release();
 }
 
+// Caught has no Connect of its own and runs after the failed one of NoDriver, so it shows only
+// that a script can catch the error, whatever its cause. NoTable and CaughtConnected cover the
+// statement that fails on an open connection: NoTable connects and makes the table "present",
+// and CaughtConnected goes on with both.
 TEST_F(IBDataBaseTest, FailuresAreScriptErrorsWithTheDriversMessage)
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) GTEST_SKIP() << "no SQLite driver";
     const std::string dbFile = path(QStringLiteral("e.db")).toStdString();
     RunSession &run = open({{"Bad", "", "window.IBDataBase.Connect(\"" + dbFile + "\", \"\");\r\nwindow.IBDataBase.SQL(\"selec nothing\");"},
                             {"NoDriver", "", "window.IBDataBase.Connect(\"x\", \"DRIVER=QNOSUCH\");"},
-                            {"Caught", "", "try { window.IBDataBase.SQL(\"select * from missing\"); } catch (e) { Document.Params.Value(1) = \"caught\"; }"}});
-    // This call adds nothing to errors; the two entries counted below come from the runFunction
-    // calls, in the order of those calls.
+                            {"Caught", "", "try { window.IBDataBase.SQL(\"select * from missing\"); } catch (e) { Document.Params.Value(1) = \"caught\"; }"},
+                            {"NoTable", "",
+                             "window.IBDataBase.Connect(\"" + dbFile + "\", \"\");\r\n"
+                             "window.IBDataBase.SQL(\"create table present (a integer)\");\r\n"
+                             "window.IBDataBase.SQL(\"insert into present values (5)\");\r\n"
+                             "window.IBDataBase.SQL(\"select * from missing\");"},
+                            {"CaughtConnected", "",
+                             "var result = \"not caught\";\r\n"
+                             "try { window.IBDataBase.SQL(\"select * from missing\"); } catch (e) { result = \"caught\"; }\r\n"
+                             "window.IBDataBase.SQL(\"select a from present\");\r\n"
+                             "Document.Params.Value(2) = result + \"|\" + window.IBDataBase.RecordCount;"}});
+    // This call adds nothing to errors; the entries come from the runFunction calls, and the
+    // count after each call that fails ties its entry to it.
     run.run();
+    EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(run.runFunction("Bad"));
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(run.runFunction("NoDriver"));
+    EXPECT_EQ(errors.size(), 2u);
     EXPECT_TRUE(run.runFunction("Caught"));
     // Caught leaves no entry: an error that the script catches itself is not reported, and
     // runFunction returns true for it.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].function, "Bad");
     EXPECT_NE(errors[0].description.find("syntax error"), std::string::npos) << errors[0].description;
+    EXPECT_EQ(errors[1].function, "NoDriver");
     EXPECT_NE(cp1251::toUtf8(errors[1].description).find("QNOSUCH"), std::string::npos);
     EXPECT_EQ(run.document()->values()->GetValue(1), "caught");
+
+    // SQLite's own words for the missing table show that the statement reached the driver.
+    EXPECT_FALSE(run.runFunction("NoTable"));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[2].function, "NoTable");
+    EXPECT_NE(errors[2].description.find("no such table"), std::string::npos) << errors[2].description;
+    // The connection outlives the failed statement: after the catch the script still reads the
+    // one row that NoTable inserted.
+    EXPECT_TRUE(run.runFunction("CaughtConnected"));
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(run.document()->values()->GetValue(2), "caught|1");
 }
